The tests for memo and blob values set by script routines leave gaps about where those values end up. After a refused EmbedBlob on record 1, only the memo of that record is compared, so a blob written there would pass. After record 1 is edited and posted, record 2 is not compared again. A cancelled edit holding values from SetField, ClearBlob or EmbedBlob is not tested. Please cover these cases, including that a cancelled value does not turn up in the next post. A value in the wrong record is silent data damage, so the tests should catch it.

The loop over the refused routines ends on record 1 and compares its memo with "ab", under a comment saying that record 1 must be unchanged as well. That comment promises more than the check delivers, because one of the routines is EmbedBlob and the blob of record 1 is not read there. Further down, record 1 is edited, posted and compared twice, but record 2 is not compared again after either post. Values that an edit should put only into its own record are therefore checked where they should arrive and not where they must stay away.

The cancelled edit is the third gap. The accessor keeps memo and blob values pending until a post, and its description of Cancel says that it drops the pending insert or edit. A value that survived the cancel would be written by the next post, which may belong to an unrelated change. This is the same kind of leak that the loop provokes with a refused call, but it is reached by a different route, so it deserves a test of its own.

All these checks ask the same question: what do the memo and the blob of a given record hold once no edit is open? I therefore add a fixture helper, ExpectStored, beside Memo() and Blob(). It asserts browse state, goes to the record and compares both values, naming the record number on a mismatch. The alternative is to repeat GotoRecord, Memo() and Blob() at every place, but that repetition is how a comparison gets forgotten. The browse-state assertion matters because during an edit Memo() and Blob() could show pending values instead of stored ones.

The helper moves the accessor, so the order of the calls counts. After the post that writes "neu" and the GIF89 blob, the next edit starts with ModifyRecord, which has to act on record 1. I therefore compare record 2 first and record 1 second, and a comment says why. The direct Memo() and Blob() comparisons after that post stay, since they read the values before the accessor has moved. In the loop, the helper also leaves the accessor on record 1, as the existing GotoRecord(1) does.

As an example, suppose a refused EmbedBlob of a file holding "GIF89" wrote its bytes into record 1 anyway. Under the present lines the memo is still "ab", so the loop passes. Under the new lines Blob() gives the type word followed by GIF89 where an empty string is expected, and the check fails. With the routines working as intended, both versions pass. The loop loses its per-check message on the memo of record 1, so I put SCOPED_TRACE(routine) before the helper call, which still names the routine in a failure.

The cancelled-edit test needs a blob that is already filled. Against an empty blob, a leaking ClearBlob would change nothing and go unnoticed. So the test first posts the bytes 0A 00 followed by GIF87 into record 1, whose memo is "ab". It then takes SetField, ClearBlob and EmbedBlob in turn, each in a fresh edit. The routine must report success, "I 0" for the first two and "I 5" for the five bytes of GIF89, so that the case does not pass merely because the call was refused.

After the cancel, the record must still hold "ab" and the GIF87 blob. That alone would not reveal a value still waiting in the accessor, so the test opens another edit, sets only column 1 to '7', posts and compares again. If SetField(1, 2, 'leak') survived the cancel, this second comparison would find "leak" instead of "ab". If ClearBlob survived, it would find an empty blob instead of GIF87.

I keep to the three routines that the neighbouring test already runs inside an edit, because their results in that state are established there. ReadMemo and LinkBlob probably belong in separate tests, since the suite has them start and finish their own edit. No production code has to change: the new expectations follow from the accessor's description of Cancel and from the rule that a post writes only the edited record.

@@ -68,6 +68,14 @@
     std::string data;
     EXPECT_EQ(Notes().GetBlob(4, data), 0);
     return data;
+  }
+  // Compares what record RecNo holds and leaves the accessor on it. No edit may be open, as the
+  // pending values could then be read instead of the stored ones.
+  void ExpectStored(int32_t RecNo, const std::string& ExpectedMemo, const std::string& ExpectedBlob) {
+    ASSERT_EQ(Notes().State(), KdbStateBrowse);
+    ASSERT_EQ(Notes().GotoRecord(RecNo), 0);
+    EXPECT_EQ(Memo(), ExpectedMemo) << "record " << RecNo;
+    EXPECT_EQ(Blob(), ExpectedBlob) << "record " << RecNo;
   }
 };
 
@@ -217,9 +225,9 @@
     ASSERT_EQ(Notes().Post(), 0) << routine;
     EXPECT_EQ(Memo(), "zwei") << routine;
     EXPECT_EQ(Blob(), std::string("\x0A\x00GIF87", 7)) << routine;
-    EXPECT_EQ(Notes().GotoRecord(1), 0);
-    // Record 1, where the refused call was made, must be unchanged as well.
-    EXPECT_EQ(Memo(), "ab") << routine;
+    // Record 1, where the refused call was made, must be unchanged as well: its blob is still empty.
+    SCOPED_TRACE(routine);
+    ExpectStored(1, "ab", "");
   }
   // In an edit each one writes the edited record.
   ASSERT_EQ(Notes().ModifyRecord(), 0);
@@ -228,10 +236,46 @@
   ASSERT_EQ(Notes().Post(), 0);
   EXPECT_EQ(Memo(), "neu");
   EXPECT_EQ(Blob(), std::string("\x0A\x00GIF89", 7));
+  // Record 2 got neither value. Record 1 comes second, as the next edit is to be made there.
+  ExpectStored(2, "zwei", std::string("\x0A\x00GIF87", 7));
+  ExpectStored(1, "neu", std::string("\x0A\x00GIF89", 7));
   ASSERT_EQ(Notes().ModifyRecord(), 0);
   EXPECT_EQ(RunText("ClearBlob(Bild)"), "I 0");
   ASSERT_EQ(Notes().Post(), 0);
   EXPECT_EQ(Blob(), "");
+  ExpectStored(1, "neu", "");
+  ExpectStored(2, "zwei", std::string("\x0A\x00GIF87", 7));
+}
+
+// A cancelled edit takes the values of the routines with it: they reach
+// neither the record nor the next post.
+TEST_F(MemoRoutinesTest, ACancelledEditDropsMemoAndBlobValues) {
+  WriteFile("p.gif", "GIF89");
+  // The blob is filled first, as a ClearBlob that took effect would not show on an empty one.
+  const std::string gif87("\x0A\x00GIF87", 7);
+  ASSERT_EQ(Notes().ModifyRecord(), 0);
+  ASSERT_EQ(Notes().SetBlob(4, gif87), 0);
+  ASSERT_EQ(Notes().Post(), 0);
+  const struct {
+    std::string Text;
+    const char* Expected;
+  } cases[] = {
+      {"SetField(1, 2, 'leak')", "I 0"},
+      {"ClearBlob(Bild)", "I 0"},
+      {"EmbedBlob(Bild, '" + Path("p.gif") + "')", "I 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_EQ(Notes().ModifyRecord(), 0);
+    EXPECT_EQ(RunText(c.Text), c.Expected);
+    ASSERT_EQ(Notes().Cancel(), 0);
+    ExpectStored(1, "ab", gif87);
+    // Had the value stayed in the accessor, the post of this edit would write it.
+    ASSERT_EQ(Notes().ModifyRecord(), 0);
+    EXPECT_EQ(RunText("SetField(1, 1, '7')"), "I 0");
+    ASSERT_EQ(Notes().Post(), 0);
+    ExpectStored(1, "ab", gif87);
+  }
 }
 
 TEST_F(MemoRoutinesTest, PlaySoundThroughTheHost) {
